The multicoloured cup benchmark states the same few facts more than once. The showing's fifteen changes, its seventeen ticks and its 9.9 seconds are bare numbers scattered through the run, with nothing saying how they relate. Lateness in milliseconds is worked out in two near-identical loops, the median and 99th percentile are reported by two matching pairs of statements, and two failure branches each skip and leave the loop in the same way. Please state each of these once, so that a change to the showing's length is easy to follow through. Counter names, figures and error messages must stay as they are.

The benchmark plays one showing per iteration and compares two series of instants against the instants at which they were due. The ticks that came are in `venuti`, the painted changes are in `dipinti`, and the due times for both are in `dovuti`. The measurement itself looks sound to me. What needs attention is how it is written: the rules that decide whether a showing counts, and how late it was, are spread through the loop body as literals and repeated statements.

The numbers are the first problem. The draw is commented as fifteen changes, the hand-over check compares `venuti.size()` with 17, the paint check compares `dipinti.size()` with 15, and the drift subtracts 9.9. The 17 is not independent of the 15. A first tick changes nothing, each change then has a tick of its own, and one more tick hands over to the board. Nothing in the present checks says so, and someone who altered the draw would have to work that out before correcting the 17.

I therefore want `kCambi` for the changes and `kTic` defined as `1 + kCambi + 1`, so that the relation is in the code. I make both `std::size_t` because they are compared with vector sizes. The 9.9 becomes `kDurataAttesa`, which stays a plain literal. It could perhaps be derived from the window's own beat constants, but I would have to restate the rule by which the beats shorten, and a benchmark that copies that rule is harder to trust than one that states the expected length.

The draw itself, `pushDraw(9, 9)`, stays as it is. Writing the 9 as an expression in `kCambi` would assume how the window turns a draw into a number of changes, and that rule belongs to the window. Its comment refers to `kCambi` instead, so a reader who touches the draw is sent to the constant that has to agree with it.

The second problem is the lateness arithmetic. Both loops push `1000.0 * (came - due)`, and they differ only in which due time belongs to which event. Tick `i` is measured against `dovuti[i]`, while change `k` is measured against `dovuti[k + 1]`, because the first tick changes nothing. One function, `aggiungiRitardi`, can take that offset as its `primo` parameter: 0 for the ticks and 1 for the changes. The comment explaining the offset stays beside the call that passes 1, where it is needed.

An example shows that the values do not move. Suppose the first two due times are 101.500 and 102.100, the first tick comes at 101.502 and the first change is painted at 102.106. The present loops give about 2 ms for the tick, from `dovuti[0]`, and about 6 ms for the paint, from `dovuti[1]`. The shared function evaluates the same expression on the same elements in the same order, so it gives the same 2 ms and 6 ms. With the offsets confused, the paint would appear to be more than 600 ms late, so that argument is the one to review with care.

The third repetition is in the reporting. The ticks and the paints each get a median and a 99th percentile, under names that share a stem and end in `_median_ms` and `_p99_ms`. I let `riportaRitardi` build both names from the stem. The cost is that a search for the full counter name no longer finds it in the source, but the stems `tick_late` and `change_to_paint_late` are still there to be found. The maximum is reported for the paints alone, so it keeps its own statement and does not become an option of the helper.

The two failure branches have the same shape: a condition, a call to `SkipWithError` and a `break`. I move the conditions into `mancanza`, which returns the message of what is missing, or `nullptr` for a whole showing. The loop then has a single place where it skips and stops. Returning the text is simpler here than an enum, because the message is all the caller does with the answer.

The order of the checks has to survive. A showing with 16 ticks and 14 painted changes reports today that it did not run to its hand-over, because that condition is tested first, and `mancanza` tests it first too. With 17 ticks, the hand-over done and 14 painted changes, the full run reports that the changes were not seen painted, while the short run accepts the showing because it only refuses an empty `dipinti`. The new condition compares the count with 0 in the short run and with `kCambi` otherwise, which is the same rule.

One smaller awkwardness belongs with this. The first due time is put in with `dovuti.insert(dovuti.begin(), ...)`, as if something might already be there. The click that starts the showing comes on the next statement, so no tick has been recorded at that point and the vector is empty. `push_back` gives the same contents and reads in the order in which things happen: the first due time is known at the start, and each tick then adds the next one.

I considered gathering the vectors and the running sums into a struct with its own reporting method. That would move nearly every line of the function to remove the same repetition, and the sums for time and CPU are each used only once or twice. Small free functions leave the course of a showing readable from top to bottom. The one new dependency is `<string>`, for building the counter names.

There is no separate test to write for this, since the file is itself a measurement, but its short run goes through both the checks and the reporting. It should still reach its figures, with the same eight counters under the same names. A full run is what pins the stricter rule of fifteen painted changes. Timing figures vary between runs, so I would compare the names and the absence of a skip, and rely on the unchanged arithmetic for the values.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,14 @@
 using namespace zolmera;
 using zolmera::bench::percentile;
 using zolmera::bench::processCpuSeconds;
+
+// The longest showing: fifteen changes, each on a tick of its own, after a
+// first tick that changes nothing and before the tick that hands over.
+constexpr std::size_t kCambi = 15;
+constexpr std::size_t kTic = 1 + kCambi + 1;
+// Its length in seconds, from the start press to the last tick, when no tick
+// is late.
+constexpr double kDurataAttesa = 9.9;
 
 // Notes when the cup's box paints a change it has not painted yet.
 class PitturaCambi final : public QObject {
@@ -46,6 +55,34 @@
     int visti_ = 0;
 };
 
+// Adds to `ritardi` how late, in milliseconds, each event of `venuti` came:
+// event i was due at dovuti[i + primo].
+void aggiungiRitardi(std::vector<double>& ritardi, const std::vector<double>& venuti,
+                     const std::vector<double>& dovuti, std::size_t primo)
+{
+    for (std::size_t i = 0; i < venuti.size(); ++i)
+        ritardi.push_back(1000.0 * (venuti[i] - dovuti[i + primo]));
+}
+
+// The median and the 99th percentile of `ritardi`, as counters named from `nome`.
+void riportaRitardi(benchmark::State& state, const std::string& nome, const std::vector<double>& ritardi)
+{
+    state.counters[nome + "_median_ms"] = percentile(ritardi, 0.5);
+    state.counters[nome + "_p99_ms"] = percentile(ritardi, 0.99);
+}
+
+// What a showing lacks for its figures to count; nullptr when it is whole.
+const char* mancanza(bool consegnata, std::size_t tic, std::size_t cambiDipinti)
+{
+    if (!consegnata || tic != kTic)
+        return "the showing did not run to its hand-over";
+    // On the short run's quick clock two changes may come between two
+    // paints; a spy that saw none is watching the wrong widget.
+    if (bench::breve() ? cambiDipinti == 0 : cambiDipinti != kCambi)
+        return "the cup's changes were not seen painted";
+    return nullptr;
+}
+
 // The start press, then the whole showing of fifteen changes (the longest,
 // with the shortest beats) until the window hands over to the board.
 void BM_CoppaMulticolore(benchmark::State& state)
@@ -56,7 +93,7 @@
         // A board of its own each round: the last one's question is armed.
         bench::TabelloneReale mondo;
         mondo.fakes.random.pushDraw(1, 3);
-        mondo.fakes.random.pushDraw(9, 9);   // fifteen changes
+        mondo.fakes.random.pushDraw(9, 9);   // kCambi changes
         frmProvina5* p = nullptr;
         mondo.loop.dispatch([&] {
             BloccaTabellone(mondo.ctx);
@@ -83,36 +120,26 @@
         QTimer::singleShot(20000, &attesa, &QEventLoop::quit);
         const double c0 = processCpuSeconds();
         const double t0 = mondo.loop.now();
-        dovuti.insert(dovuti.begin(), t0 + frmProvina5::kPrimoTic / 1000.0);
+        dovuti.push_back(t0 + frmProvina5::kPrimoTic / 1000.0);
         mondo.loop.dispatch([&] { p->cmdEsegui.click(); });
         attesa.exec();
         const double fine = mondo.loop.now();
         durata += fine - t0;
         cpu += processCpuSeconds() - c0;
-        if (!mondo.R->imgPPrenota.visible() || venuti.size() != 17) {
-            state.SkipWithError("the showing did not run to its hand-over");
+        if (const char* manca = mancanza(mondo.R->imgPPrenota.visible(), venuti.size(), dipinti.size())) {
+            state.SkipWithError(manca);
             break;
         }
-        // On the short run's quick clock two changes may come between two
-        // paints; a spy that saw none is watching the wrong widget.
-        if (bench::breve() ? dipinti.empty() : dipinti.size() != 15) {
-            state.SkipWithError("the cup's changes were not seen painted");
-            break;
-        }
-        scarto += venuti.back() - t0 - 9.9;
-        for (std::size_t i = 0; i < venuti.size(); ++i)
-            ritardiTic.push_back(1000.0 * (venuti[i] - dovuti[i]));
+        scarto += venuti.back() - t0 - kDurataAttesa;
+        aggiungiRitardi(ritardiTic, venuti, dovuti, 0);
         // Change k is made by tick k + 1 (the first tick changes nothing).
-        for (std::size_t k = 0; k < dipinti.size(); ++k)
-            ritardiPittura.push_back(1000.0 * (dipinti[k] - dovuti[k + 1]));
+        aggiungiRitardi(ritardiPittura, dipinti, dovuti, 1);
     }
     const double giri = double(state.iterations());
     state.counters["showing_seconds"] = durata / giri;
     state.counters["drift_over_whole_showing_ms"] = 1000.0 * scarto / giri;
-    state.counters["tick_late_median_ms"] = percentile(ritardiTic, 0.5);
-    state.counters["tick_late_p99_ms"] = percentile(ritardiTic, 0.99);
-    state.counters["change_to_paint_late_median_ms"] = percentile(ritardiPittura, 0.5);
-    state.counters["change_to_paint_late_p99_ms"] = percentile(ritardiPittura, 0.99);
+    riportaRitardi(state, "tick_late", ritardiTic);
+    riportaRitardi(state, "change_to_paint_late", ritardiPittura);
     state.counters["change_to_paint_late_max_ms"] = percentile(ritardiPittura, 1.0);
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / durata;
 }
